A drill program is recognised as current-format output when an X2 file attribute comment stands on the line right after `M48`. If a title comment or a unit setting comes first, the same program is taken for old-format output. `IsModernOutput` should recognise a drill program whose header carries such an attribute on any line after `M48`. Attribute-like comments after the end of the header should not count.

For a drill program, `IsModernOutput` checks that the bytes start with `M48`, finds the first newline, and tests whether the text right after it starts with `; #@! TF.`. No later line is examined. That fits a program whose attributes come directly after `M48`, but the order of comments in a drill header is not fixed. A generator may write a title, a format remark or `METRIC` first, and a person may insert a comment by hand. Such a file still carries its attributes, and the function answers false.

Take `M48`, `; DRILL file`, `; #@! TF.FileFunction,Plated,1,2,PTH`, `%`, `T1`, each on its own line. Today the first newline leads to `; DRILL file`, which does not start with `; #@! TF.`, so the result is false. With the new lines, the scan passes over `; DRILL file`, meets the attribute on the next line and returns true. If `M48` is followed by `METRIC`, then `%`, and an attribute-like comment comes only after that, the result is false both before and after the change, because the scan stops at `%`.

The simplest alternative is to search all the bytes for `; #@! TF.`. I reject it because the package estimate passes the contents of a whole file, so a comment among the hits, or text in the middle of some other comment, would count as a header attribute. It would also read a long drill program to its end just to answer false. Going line by line lets me require the attribute at the start of a line and stop where the header stops, which is a line starting with `%` or `M95`. `ForEachTextLine` from the output settings already splits text into lines, but its callback cannot end the walk early, so a small loop over `find` suits this better.

The loop does not need to cut each line at its end. Both the attribute prefix and the header terminators are matched with `starts_with`, and none of them contains a newline, so a match cannot run into the following line. For the same reason, CR LF and LF files behave alike. If `M48` has no newline after it, the loop body never runs and the result is false, as it is now. If the last byte is a newline, `substr` gets a position equal to the size, which is valid and gives an empty view. A program that never closes its header is scanned to the end, which seems reasonable since nothing marks where its header stops. An attribute directly after `M48` is found on the first pass, so programs accepted today are still accepted.

The check for Gerber files stays as it is, and so does the signature. A test should pin down an attribute on the second line, one after a title comment and a `METRIC` line, one that appears only after `%` and one only after `M95`, a header without any attribute, and a bare `M48`. The case with the title comment should be run with both kinds of line end.

@@ -271,6 +271,26 @@
     int last_ = kDraw;
     bool apChanged_ = false;
 };
+
+// Whether `line` ends the header of a drill program: "%" or "M95".
+bool EndsDrillHeader(std::string_view line) {
+    return line.starts_with('%') || line.starts_with("M95");
+}
+
+// Whether the header of a drill program that begins with "M48" carries an X2 file attribute.
+// Other programs put a title, the units or remarks of their own before the attributes, so every
+// header line is looked at. What follows the header does not count: a comment among the hits
+// says nothing about the format, and a long program need not be read to its end.
+bool DrillHeaderHasAttribute(std::string_view program) {
+    for (std::size_t nl = program.find('\n'); nl != std::string_view::npos;
+         nl = program.find('\n', nl + 1)) {
+        // The line and all that follows it: only its beginning is compared.
+        const std::string_view line = program.substr(nl + 1);
+        if (line.starts_with("; #@! TF.")) return true;
+        if (EndsDrillHeader(line)) return false;
+    }
+    return false;
+}
 
 void ApertureDefinitions(std::string& out, const Board& b, const UsedApertures& used,
                          const DCodeTables& codes) {
@@ -442,10 +462,8 @@
 
 bool IsModernOutput(std::string_view bytes) {
     if (bytes.starts_with("G04 #@! TF.") || bytes.starts_with("%TF.")) return true;
-    // A drill program: "M48", then its attribute comments.
-    if (!bytes.starts_with("M48")) return false;
-    const std::size_t nl = bytes.find('\n');
-    return nl != std::string_view::npos && bytes.substr(nl + 1).starts_with("; #@! TF.");
+    // A drill program: "M48", then a header with the attribute comments anywhere in it.
+    return bytes.starts_with("M48") && DrillHeaderHasAttribute(bytes);
 }
 
 }  // namespace zevo
